The scripted TLS peer in the HTTPS tests does not say why it fails to start. If its child process ends before it listens, the constructor still waits thirty seconds for a port, and most tests then go on with port 0 and fail on an unrelated page text. Reading the records of a peer that has already ended wastes a further fifteen seconds.

A peer that ends early should be noticed promptly and give its exit status or signal as the reason. Each test using the peer should stop there with that reason, and the behaviour should have tests of its own.

The `TlsPeer` constructor forks, runs the Python script in the child and polls the port file up to 1500 times with a pause of 20 milliseconds. The loop has two ways out: a non-empty port file or the end of the count. It never asks whether the child is still there, so a child that ended in its first millisecond looks the same as one that is slow to start.

Take a machine without `/usr/bin/python3`. `execl` fails and the child calls `_exit(127)`. The parent sees an empty port file 1500 times, which takes at least thirty seconds, and leaves `port_` at 0. The status 127, which names the cause almost exactly, is not looked at during the wait.

What follows depends on the test. The one for the SNI name has `ASSERT_NE(peer.port(), 0)`, so it stops, but its message says only that 0 equals 0. The test with an address goes straight on to fetch `https://127.0.0.1:0/` and complains about the page. The one with the verify modes builds a peer per certificate, so it spends a minute waiting and then reports on certificates that were never served. The zero-setting test and the tunnel test go on in the same way.

`records` has the same blind spot. It polls the record file up to 750 times, so fifteen seconds pass whenever the expected line does not come. Once the process has ended nobody will write that line, and the content of the file is final.

The remedy is to let the peer watch its own child. A private `ended()` calls `waitpid` with `WNOHANG`: a result of 0 means the child still runs, and anything else means it is gone. The status is turned into a short text, either "exited with status" and the number or "was ended by signal" and the number. The constructor puts "the TLS peer " in front of it and keeps the result for a new accessor, `why()`. With the missing interpreter, the loop leaves soon after the child has gone, and `why()` gives "the TLS peer exited with status 127".

Order matters in both loops. I ask `ended()` first and read the file afterwards. The other way round, a child could write its file and end between the two steps, and I would call a complete file missing. With the question first, a positive answer guarantees that the read that follows sees everything the child wrote.

Reaping the child has a consequence for the destructor. After a successful `waitpid` the pid is free, and the system may give it to another process, so a later `kill` could hit a stranger. `ended()` therefore sets `pid_` to -1, and the destructor's existing test `pid_ > 0` then skips both the signal and the wait. Since `ended()` changes the object, `records` can no longer be const. The peers in these tests are plain local objects, so that costs nothing.

A failed `fork` fits into the same path. Today `pid_` is -1 and the constructor waits the full time for a child that does not exist. I note the text of `errno` directly after the call, and because `ended()` answers true for a pid that is not positive, the first pass of the loop reports it. If the child runs but writes no port, the thirty-second limit stays as it is, and `why()` says that no port came in that time.

I considered a separate `start(std::string* why)`, which is how `LighttpdSite` does it. It would turn each construction into a declaration and an asserted call, and `ScriptedPeer`, the other peer these tests use, already starts in its constructor. Keeping the constructor and adding an accessor leaves the existing constructions as they stand and needs a single assertion after each. Throwing from the constructor is no better, because gtest would report a bare exception and the test could not choose what to print.

Simply shortening the wait would be wrong. A loaded machine may need many seconds to start Python, and the limit is there for that case. What should be quick is noticing a child that is dead, not giving up on one that is slow.

The new behaviour needs its own cases, and I do not want them to depend on how `tls_peer.py` behaves when something is broken. So the interpreter and the script become a small struct, `PeerProgram`, whose defaults are the system's Python and the present script. It comes in as a last, optional constructor argument, so existing calls mean what they mean now. The comment on why Python is called by its full name moves to that default, where the choice is now made. A test can then pass `/bin/sh` with a script of one or two lines, which needs no execute permission on the file.

The first new test covers three endings: an interpreter that does not exist, a script that runs `exit 3`, and a script that sends itself signal 9. Each must leave the port at 0 and give the exact reason, and each must take less than fifteen seconds. That bound is generous for a busy machine and still half of the full wait, so it fails if the loop goes back to sitting out its count.

The second new test uses a script that writes one record, then the port 4711, and ends. Asking for two records must give "one\n" in less than ten seconds, whereas the present loop would take fifteen to return the same text. It also pins down that an ended child which did write its port counts as started, because the port file is looked at before the ending is turned into a reason.

In the five existing tests that use the peer, the assertion on the port now comes straight after the construction and prints `why()`. In the test with the verify modes it stands inside the loop, so a first peer that fails to start ends the test before the second certificate is tried. The checks on pages, records and log lines stay as they are, and when Python starts normally those tests take the same course as today. The includes grow by `<cerrno>` and `<cstring>` for the `fork` message.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -35,35 +37,54 @@
 
 constexpr int kTlsPort = 8443;
 
-// The Python TLS peer as a child process, stopped by its pid.
+// What runs as the TLS peer: an interpreter and its script, which gets the
+// certificate, its key, the port file, the record file, the number of
+// connections and a time limit as arguments.
+struct PeerProgram {
+    // The system's Python, as the other peers, and by its full name: the
+    // python3 on PATH may be a version manager's shim (a shell script
+    // running a dozen programs), and a bare name sends Python to the first
+    // python3 on PATH for its library, another installation's.
+    std::string interpreter = "/usr/bin/python3";
+    std::string script = zarvtest::sourceDir() + "/tests/support/tls_peer.py";
+};
+
+// The TLS peer as a child process, stopped by its pid. The constructor waits
+// (bounded) until it listens; port() is 0 when it does not, and why() says
+// what happened.
 class TlsPeer {
 public:
-    TlsPeer(const std::string& folder, const std::string& certificate, int connections) {
+    TlsPeer(const std::string& folder, const std::string& certificate, int connections,
+            const PeerProgram& program = PeerProgram()) {
         portFile_ = folder + "/peer-" + std::to_string(++count_) + ".port";
         recordFile_ = portFile_ + ".records";
         std::string key = zarvtest::TestCertificates::keyOf(certificate);
-        std::string script = zarvtest::sourceDir() + "/tests/support/tls_peer.py";
         std::string n = std::to_string(connections);
         pid_ = fork();
         if (pid_ == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            // The system's Python, as the other peers, and by its full name: the
-            // python3 on PATH may be a version manager's shim (a shell script
-            // running a dozen programs), and a bare name sends Python to the first
-            // python3 on PATH for its library, another installation's.
-            execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), certificate.c_str(),
-                  key.c_str(), portFile_.c_str(), recordFile_.c_str(), n.c_str(), "60", nullptr);
+            execl(program.interpreter.c_str(), program.interpreter.c_str(),
+                  program.script.c_str(), certificate.c_str(), key.c_str(), portFile_.c_str(),
+                  recordFile_.c_str(), n.c_str(), "60", nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 1500 && port_ == 0; ++i) {
+        if (pid_ < 0)
+            ending_ = std::string("could not be forked: ") + std::strerror(errno);
+        for (int i = 0; i < 1500 && port_ == 0 && why_.empty(); ++i) {
+            // Asked before the file is read: what an ended child wrote is complete.
+            bool over = ended();
             std::string text = runtime_kit::readFile(portFile_);
             if (!text.empty())
                 port_ = std::stoi(text);
+            else if (over)
+                why_ = "the TLS peer " + ending_;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (port_ == 0 && why_.empty())
+            why_ = "the TLS peer wrote no port within 30 seconds";
     }
     ~TlsPeer() {
         if (pid_ > 0) {
@@ -72,13 +93,18 @@
         }
     }
     int port() const { return port_; }
+    // Why the peer does not listen; "" when it started.
+    const std::string& why() const { return why_; }
     // The JSON lines recorded, waiting (bounded) until `lines` are there:
-    // the peer writes a record after it has answered.
-    std::string records(size_t lines = 1) const {
+    // the peer writes a record after it has answered. A peer that has ended
+    // writes no more, so its records are returned as they are.
+    std::string records(size_t lines = 1) {
         std::string text;
         for (int i = 0; i < 750; ++i) {
+            bool over = ended();
             text = runtime_kit::readFile(recordFile_);
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
+            if (over ||
+                static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -86,11 +112,30 @@
     }
 
 private:
+    // Whether the child is gone. The first time it is, the child is reaped and
+    // its ending kept; its pid may then be another process's, so it is dropped.
+    bool ended() {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0)
+            return false;
+        pid_ = -1;
+        if (got > 0 && WIFEXITED(status))
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (got > 0 && WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
     static inline int count_ = 0;
     pid_t pid_ = -1;
     int port_ = 0;
     std::string portFile_;
     std::string recordFile_;
+    std::string ending_ = "ended in an unknown way";
+    std::string why_;
 };
 
 // Relays bytes both ways between two sockets until one closes (bounded).
@@ -176,6 +221,42 @@
     int pages_ = 0;
     int savedVerify_ = 2;
 };
+
+// A peer that ends before it listens gives its ending as the reason, long
+// before the 30 seconds a slow one may take.
+TEST_F(HttpsTest, APeerThatEndsBeforeItListensSaysHow) {
+    const struct {
+        std::string interpreter;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {folder_ + "/no-such-program", "", "the TLS peer exited with status 127"},
+        {"/bin/sh", "exit 3\n", "the TLS peer exited with status 3"},
+        {"/bin/sh", "kill -9 $$\n", "the TLS peer was ended by signal 9"},
+    };
+    std::string script = folder_ + "/ends.sh";
+    for (const auto& c : cases) {
+        runtime_kit::writeFile(script, c.text);
+        auto begin = std::chrono::steady_clock::now();
+        TlsPeer peer(folder_, certs_.localhost, 1, PeerProgram{c.interpreter, script});
+        auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(peer.port(), 0) << c.why;
+        EXPECT_EQ(peer.why(), c.why);
+        EXPECT_TRUE(taken < std::chrono::seconds(15)) << c.why;
+    }
+}
+
+// The records of a peer that has ended are final: no wait for more of them.
+TEST_F(HttpsTest, TheRecordsOfAnEndedPeerAreNotWaitedFor) {
+    std::string script = folder_ + "/one-record.sh";
+    runtime_kit::writeFile(script, "echo one > \"$4\"\necho 4711 > \"$3\"\n");
+    TlsPeer peer(folder_, certs_.localhost, 1, PeerProgram{"/bin/sh", script});
+    ASSERT_EQ(peer.port(), 4711) << peer.why();
+    EXPECT_EQ(peer.why(), "");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.records(2), "one\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
 
 TEST_F(HttpsTest, LighttpdOverTlsGivesTheBodyAndTheCipher) {
     if (!zarvtest::haveProgram("lighttpd"))
@@ -197,7 +278,7 @@
 
 TEST_F(HttpsTest, TheNameIsSentAndTheHostLineCarriesThePort) {
     TlsPeer peer(folder_, certs_.localhost, 1);
-    ASSERT_NE(peer.port(), 0);
+    ASSERT_NE(peer.port(), 0) << peer.why();
     std::string out = fetch("https://localhost:" + std::to_string(peer.port()) + "/x?y=1");
     EXPECT_NE(out.find("[1||"), std::string::npos) << out;
     EXPECT_NE(out.find("|secure hello]"), std::string::npos) << out;
@@ -211,6 +292,7 @@
 
 TEST_F(HttpsTest, AnAddressIsCheckedWithoutSni) {
     TlsPeer peer(folder_, certs_.localhost, 1);
+    ASSERT_NE(peer.port(), 0) << peer.why();
     std::string out = fetch("https://127.0.0.1:" + std::to_string(peer.port()) + "/");
     EXPECT_NE(out.find("[1||"), std::string::npos) << out;
     EXPECT_NE(peer.records().find("\"sni\": \"-\""), std::string::npos) << peer.records();
@@ -220,6 +302,7 @@
     setLogLevel(1);
     for (const std::string& certificate : {certs_.otherName, certs_.unknownCa}) {
         TlsPeer peer(folder_, certificate, 3);
+        ASSERT_NE(peer.port(), 0) << peer.why();
         std::string url = "https://localhost:" + std::to_string(peer.port()) + "/";
         // 2 (the default): refused, with the module's reason.
         std::string refused = fetch(url);
@@ -242,6 +325,7 @@
 TEST_F(HttpsTest, ASettingOfZeroAppliesWhenTheAttributeIsAbsent) {
     sslSettings.VerifyServer = 0;
     TlsPeer peer(folder_, certs_.unknownCa, 1);
+    ASSERT_NE(peer.port(), 0) << peer.why();
     std::string out = fetch("https://localhost:" + std::to_string(peer.port()) + "/");
     EXPECT_NE(out.find("[1|"), std::string::npos) << out;
 }
@@ -282,6 +366,7 @@
 
 TEST_F(HttpsTest, ATunnelCarriesTheRequestWithOnlyItsPath) {
     TlsPeer target(folder_, certs_.localhost, 1);
+    ASSERT_NE(target.port(), 0) << target.why();
     int targetPort = target.port();
     zarvtest::ScriptedPeer proxy([targetPort](int fd, std::string& recorded) {
         recorded = zarvtest::readHead(fd);
